When an automation script sends "press" or "scene" with a name that cannot be used, the error says what went wrong but not which names would have worked. Whoever writes the script then has to search the source for the right spelling. The error should also tell them which names are usable at that moment, and stay readable when there are many. The present wording should remain at its start.

Both commands take a "name" and refuse it with an AutomationError, which the protocol turns into an answer with ok false and an error text. For "press" the text is "press: " followed by the reason that UiInput::PressByName writes into why. For "scene" it is "no scene named '" plus the name and a closing quote. Neither text says which names would be accepted, although the engine can answer that: UiInput::PressableNames returns the active and interactable buttons and toggles, each once, and SceneManager::RegisteredNames returns the registered scenes. The person at the other end of a line protocol has only the answer to go by, so the error is the right place for this information.

Take a "scene" command with the name "game" while scn_game and scn_menu are registered. Today the error is "no scene named 'game'". With the change it becomes "no scene named 'game'; registered scenes: 'scn_game', 'scn_menu'", assuming RegisteredNames returns them in that order. For "press", the text "press: " plus the reason stays as it is and gains, for example, "; pressable now: 'btn_play', 'btn_shop'". The list helps whatever the reason is, because a button that exists but is not interactable is absent from it, and that absence confirms the reason.

I append to the existing texts instead of rewording them. Scripts may search the error for the present wording, and tests/app/automation_test.cpp, which registers these commands, probably checks some of it. A search for the old text still succeeds, whereas a comparison with the whole error string would not, so that still has to be checked in the test. A separate answer field holding the names would be an alternative, but it would add to the protocol for something that is meant to be read by a person. Both commands need the same formatting, so one small helper, NameHint, next to the constants serves them both.

Two edge cases shape the helper. A screen may have no pressable element at all, and a label followed by nothing would look like a formatting mistake, so an empty list reads "none". A screen may also have a great many buttons, so the helper shows at most 20 names and then counts the rest: 23 names give 20 quoted names followed by " and 3 more", while exactly 20 names give no such ending. The names are quoted, so one that contains a space or a comma can still be told apart from its neighbours.

The names are collected only when the command is refused, so a successful press or scene load does the same work as before. A test should pin down that a refused "scene" answer still contains "no scene named" with the requested name and also contains a registered scene's name. For "press", it should cover a screen with one usable button, whose name must appear, and a screen without any, which must end in "none".

@@ -14,6 +14,22 @@
 constexpr double kMaxStepSeconds = 3600;  // one command never runs away with the session
 // Farthest a tap may be aimed, world units or logical pixels: far past any screen, still exact as a float.
 constexpr double kMaxCoordinate = 1e6;
+// Most names one error lists; the rest are only counted, so the line stays readable on a crowded screen.
+constexpr size_t kMaxNamesInError = 20;
+
+// The end of an error about a name that cannot be used, telling which ones can:
+// "; <label>: 'a', 'b'", with " and N more" past the limit, or "; <label>: none".
+std::string NameHint(const char* label, const std::vector<std::string>& names) {
+  std::string text = std::string("; ") + label + ": ";
+  if (names.empty()) return text + "none";
+  const size_t shown = names.size() < kMaxNamesInError ? names.size() : kMaxNamesInError;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 }
 
 void RegisterEngineCommands() {
@@ -62,7 +78,9 @@
   Automation::Register("press", [](const engine::Json& cmd, engine::Json& answer) {
     std::string name = Automation::String(cmd, "name");
     std::string why;
-    if (!engine::ui::UiInput::PressByName(name, &why)) throw AutomationError("press: " + why);
+    // The reason comes first, then what the current screen does offer.
+    if (!engine::ui::UiInput::PressByName(name, &why))
+      throw AutomationError("press: " + why + NameHint("pressable now", engine::ui::UiInput::PressableNames()));
     engine::Loop::RunFrame();
     answer["name"] = name;
   });
@@ -80,7 +98,9 @@
   });
   Automation::Register("scene", [](const engine::Json& cmd, engine::Json& answer) {
     std::string name = Automation::String(cmd, "name");
-    if (!engine::SceneManager::IsRegistered(name)) throw AutomationError("no scene named '" + name + "'");
+    if (!engine::SceneManager::IsRegistered(name))
+      throw AutomationError("no scene named '" + name + "'" +
+                            NameHint("registered scenes", engine::SceneManager::RegisteredNames()));
     engine::SceneManager::LoadScene(name);
     engine::Loop::RunFrame();  // the load happens at the end of this frame
     answer["scene"] = engine::SceneManager::activeSceneName();
